The StrToFloat tests leave parts of the number grammar unchecked. Spaces may stand only around the number, yet no case puts one beside the sign, the separator or the exponent letter. Also uncovered are a leading tab, a trailing newline, a misplaced separator or sign, a repeated exponent, a multi-byte separator cut short at the end of the text, and no-break spaces between digit groups under a Russian locale. Cover these malformed texts, plus a few unusual but valid neighbours, so that a parser that grows too lenient or too strict is caught.

StrToFloat has a precisely stated grammar: optional spaces, an optional sign, digits with at most one separator, an optional exponent, optional spaces, and nothing else. The cases around tab_is_not_a_space cover some ways to break it, such as two signs, a trailing sign, hexadecimal and the words inf and nan. They cover only a few of the texts in which an allowed character stands in the wrong place. That is where a hand-written scanner, or one built on a C library function, most easily becomes too generous.

The tab row shows the gap well. Its text is "1\t", so it checks only the trailing side. The C function strtold skips leading whitespace by itself, so a converter that hands its text over without checking the front would read "\t1" as 1 and still satisfy the "1\t" row if it checks the tail. With a leading_tab row, "\t1" has to raise ConversionError as well. I add "1\n" for the trailing side, because a newline is a likely leftover when a value is pasted or read from a line.

Spaces need the same care. The accepted row "  -1,5e3  " shows that they are fine at both ends, but a scanner that skips them between tokens would pass that row too. I therefore place a single space after the sign, on each side of the separator, before the exponent letter, after it, and after the exponent sign. Each text, for example "1e+ 5", becomes valid once its space is taken out, so the space is the only possible reason for the refusal. The rest of the new rows concern order and repetition: "1e5,0" and "1e," put a separator in the exponent, ",-5" puts the sign too late, "-e5" has neither a digit nor a separator before the exponent, and "1e+-5" and "1e5e5" repeat a part.

Rejections alone would also be satisfied by a parser that refuses too much, so I add a few valid neighbours. The present rows have ",e5" but no text with digits, then the separator, then the exponent. "5,e-1" must give 0.5 and "-,5e+1" must give -5. A lone separator between spaces must still read as zero. All of these values are exact in binary, so the comparisons do not depend on how a decimal fraction is rounded.

The multi-byte separator has its own hazards. The present check puts only the first byte, 0xD9, between two digits. I add the second byte, 0xAB, in the same position, and keep the literal split so that the digit 5 does not join the hex escape. More important is "1\xd9", where the text ends inside the separator: a comparison that looks at two bytes without checking the remaining length would go wrong there. I also cover a whole separator followed by half of another, a second whole separator, one inside the exponent, and one preceded by a space. One accepted text with an exponent directly after the separator keeps the balance.

The locale test already checks that "1,25" is refused when the caller names the point. The opposite direction is missing: "1.25" must be refused when the caller names the comma, even though the comma is then also the locale's own decimal separator. Locales also group thousands with U+00A0 or U+202F, so "1\u00a0000.5" and its U+202F twin belong here. A converter that honoured the locale's grouping would read them as 1000.5.

In that test I use only EXPECT_THROW for the new checks. If StrToFloat threw inside an EXPECT_EQ, the exception would leave the test body, and the Russian locale would probably stay in force for later tests. EXPECT_THROW handles both outcomes in place and lets the test carry on.

I prefer rows in the existing tables to separate tests, because each row gets its own name and a failure then points at one malformed text. The multi-byte texts stay in their own test, since they need a different separator. Nothing in the conversion itself has to change, because the stated grammar already settles every one of these results.

@@ -51,6 +51,9 @@
                     ParseCase{"upper_exponent_with_plus", "+2E+2", 200},
                     ParseCase{"negative_exponent", "25e-1", 2.5L},
                     ParseCase{"separator_then_exponent", ",e5", 0},
+                    ParseCase{"digits_separator_exponent", "5,e-1", 0.5L},
+                    ParseCase{"sign_separator_digits_exponent", "-,5e+1", -5},
+                    ParseCase{"separator_between_spaces", " , ", 0},
                     ParseCase{"leading_zeros", "007,50", 7.5L},
                     ParseCase{"extended_not_double", "0,1", 0.1L},
                     ParseCase{"long_exponent", "1e0000000000000000000000000002", 100},
@@ -99,6 +102,24 @@
                     RejectCase{"trailing_sign", "1-"}, RejectCase{"hexadecimal", "0x10"},
                     RejectCase{"infinity_word", "inf"}, RejectCase{"nan_word", "nan"},
                     RejectCase{"tab_is_not_a_space", "1\t"},
+                    // The C library's strtold would skip this tab by itself.
+                    RejectCase{"leading_tab", "\t1"},
+                    RejectCase{"trailing_newline", "1\n"},
+                    // Spaces may surround the number but not stand between its parts. Each of
+                    // these texts is valid once its space is taken out.
+                    RejectCase{"space_after_sign", "- 5"},
+                    RejectCase{"space_before_separator", "1 ,5"},
+                    RejectCase{"space_after_separator", "1, 5"},
+                    RejectCase{"space_before_exponent", "1 e5"},
+                    RejectCase{"space_after_exponent_letter", "1e 5"},
+                    RejectCase{"space_after_exponent_sign", "1e+ 5"},
+                    // Parts in the wrong place, or given twice.
+                    RejectCase{"separator_in_exponent", "1e5,0"},
+                    RejectCase{"separator_as_exponent", "1e,"},
+                    RejectCase{"separator_before_sign", ",-5"},
+                    RejectCase{"sign_then_exponent", "-e5"},
+                    RejectCase{"two_exponent_signs", "1e+-5"},
+                    RejectCase{"two_exponents", "1e5e5"},
                     RejectCase{"embedded_nul", std::string("1\0"
                                                            "2",
                                                            3)},
@@ -117,6 +138,18 @@
                           "5",
                           momayyez),
                ConversionError);  // half a separator
+  EXPECT_THROW(StrToFloat("1\xab"
+                          "5",
+                          momayyez),
+               ConversionError);  // the other half
+  // The text may also end inside a separator, right after a digit or after a whole separator.
+  EXPECT_THROW(StrToFloat("1\xd9", momayyez), ConversionError);
+  EXPECT_THROW(StrToFloat("1" + momayyez + "\xd9", momayyez), ConversionError);
+  // A whole separator in the wrong place is refused like a comma would be.
+  EXPECT_THROW(StrToFloat("1" + momayyez + "5" + momayyez, momayyez), ConversionError);
+  EXPECT_THROW(StrToFloat("1e5" + momayyez + "0", momayyez), ConversionError);
+  EXPECT_THROW(StrToFloat("1 " + momayyez + "5", momayyez), ConversionError);
+  EXPECT_EQ(StrToFloat("5" + momayyez + "e-1", momayyez), 0.5L);
   EXPECT_EQ(StrToFloat("2.25", "."), 2.25L);
   EXPECT_THROW(StrToFloat("2,25", "."), ConversionError);
 }
@@ -246,6 +279,11 @@
   EXPECT_STREQ(probe, "0,5");  // the locale is really in force
   EXPECT_EQ(StrToFloat("1.25", "."), 1.25L);
   EXPECT_THROW(StrToFloat("1,25", "."), ConversionError);
+  // The point is refused when the caller names the comma, here also the locale's own separator.
+  EXPECT_THROW(StrToFloat("1.25", ","), ConversionError);
+  // Locales group thousands with one of these two no-break spaces; the grammar has no grouping.
+  EXPECT_THROW(StrToFloat("1\u00a0000.5", "."), ConversionError);
+  EXPECT_THROW(StrToFloat("1\u202f000.5", "."), ConversionError);
   EXPECT_EQ(FloatToStrF(1.25, "."), "1.2500");
   EXPECT_EQ(FloatToStrF(2.5e7, "."), "2.5E0007");
   // The locale belongs to the whole process. If it stayed Russian, the strtod call in the CSV test
